When the generated LV2 text stops matching what rewriteLv2Description expects, the returned error names a single mismatch, even if several places in dsp.ttl and manifest.ttl no longer fit. It also doesn't say whether the expected text is missing or repeated, or where to look. Adapting to a changed generator therefore takes one run per mismatch.

Please have one run report every mismatch the rewrite meets in both files, one per line with the file's name, and with line numbers of the file as read wherever there is something to point at. Neither file may be written when anything is reported.

The present code finds out more than it tells. An Edit holds one error string, and its fail function stores a message only while that string is empty. The comment on the struct says that later edits still run after a failure, so the rewrite meets the remaining mismatches and then discards them.

The end of rewriteLv2Description narrows the result again. If dspEdit.error is set, the function returns it with the "dsp.ttl: " prefix and never looks at manifestEdit.error. By then the manifest edit has already been tried, so its outcome is known, but a manifest mismatch is reported only when dsp.ttl has none.

The message itself is thin as well. replaceOnce refuses an anchor in two different situations: when indexOf returns a negative position, and when a second search starting at at + 1 finds the anchor again. Both produce "expected once: " followed by the anchor's first line. A missing anchor and a repeated one need different remedies, and the person reading the message has to open the Turtle file to learn which it is.

A concrete case shows the gap. Suppose dsp.ttl has no empty homepage line, has the empty mailbox line at lines 60 and 75, and manifest.ttl has lost the plug-in's heading. Today the result is one line, "dsp.ttl: expected once: " plus the homepage text. With the new code it is three lines: the homepage one ends in "(not found)", the mailbox one ends in "(found at line 60, 75)", and the third begins with "manifest.ttl: ".

The existing comment justifies keeping one failure by saying that later ones may merely follow from it. That can happen, but most anchors here do not depend on each other: a missing homepage line says nothing about the mailbox line or the manifest. I therefore keep every failure in the order in which it occurs. If one does follow from another, the earlier one still stands above it, and the new comment says so.

So error becomes a juce::StringArray called errors, and Edit also carries the file name, so that fail can prefix each message itself. At the end I append the manifest's errors to those of dsp.ttl and return them joined by newlines if there are any. The alternative is to prefix at the end, but then every message would need a loop there for no benefit.

Line numbers need some care, because the edited string is the wrong place to count. Each parameter block is swapped for a newly built one, which may have a different number of lines, so a position in text after a few replacements no longer matches the file on disk. I keep the text as read in a second member, original, and count there. juce::String shares its storage between copies, so this costs almost nothing until the first change.

The counting goes into a small helper, linesOf. It repeats the search from one character past each match, the same step that replaceOnce uses for its second search, so both agree on what a repetition is. It walks the text once with the string's character pointer and counts newlines on the way. Indexing a juce::String by position would start from the beginning of the UTF-8 text for each character, which gets slow on a long description.

For a missing anchor, a bare "not found" can mislead. Some anchors span two lines while the message shows only the first, so "expected once: plug:input_group_2" could appear although that very line is in the file and only the one after it has changed. I search once more for the first line, without its indentation but with its newline, and add "but compare line 40" if it turns up at line 40. Keeping the newline stops plug:gain from pointing at a longer ID such as plug:gain_out.

There is one consequential failure worth naming. A parameter's block is taken to end at the next " .\n\n" after its start. If a block lacks the blank line after its full stop, the search runs on to the end of the following block, and both are replaced by one. The second parameter then fails although the file does contain it. When an anchor is in original but no longer in text, the message says that it was replaced along with an earlier block and gives its line, which leads to the block just before it.

The parameter loop has two reasons of its own behind "no parameter block for ": the block's head is absent, or the head is there but no end follows it. I keep that wording for both and append the place. With the head of gain at line 12 and no end after it, the result reads "dsp.ttl: no parameter block for gain (found at line 12, but not its end)". If there is no trace of the head, it ends in "(not found)".

What must not move is the guarantee about the files. The new check returns before either replaceWithText call as soon as errors holds anything, so one mismatch still leaves both files alone. If nothing fails, the joined list is never built and the function goes on to write dsp.ttl and then the manifest, as it does now. The comment above the writing step speaks of both error checks, and there is now one, so it changes too.

For callers, the return value remains a string that is empty on success. Lv2Plugin.cpp takes it as error, and the signature is unchanged. What differs is that the string can contain newlines and that each message gains a note in parentheses. The old message texts stay as the beginning of the new ones, so a check for such a beginning still holds. A comparison with a complete message would not, and whether one exists still has to be checked.

A test should work on a temporary bundle with several deliberate mismatches: a removed homepage line, a duplicated mailbox line and a damaged manifest heading. It should pin down three lines in that order, the right file name on each, and both line numbers for the duplicate. Placing that duplicate after a parameter block whose length changes would prove that the lines are counted in the file as read. Finally, it should compare both files byte for byte with their state before the call.

@@ -2,8 +2,9 @@
  * Patches the two Turtle files beside a built LV2 library by searching for exact pieces of
  * generated text. Each ranged parameter's block in dsp.ttl is replaced by one built from the
  * processor's own parameter, then small insertions and removals are made at fixed anchors in both
- * files. The edits work on strings in memory and record the first failure, so neither file is
- * touched unless every anchor was found.
+ * files. The edits work on strings in memory and record every failure together with its place in
+ * the file as read. One run thus reports all that has to be adapted when the generator's text
+ * changes, and neither file is touched unless every anchor was found.
  */
 #include "processor/Lv2Description.h"
 
@@ -39,12 +40,32 @@
     return "\"" + text.replace("\\", "\\\\").replace("\"", "\\\"") + "\"";
 }
 
-// Edits the referenced string in place. After a failure, later edits still run, so the caller must
-// check error before using the text.
+// The numbers, counted from 1, of the lines in which the occurrences of `part` begin.
+juce::StringArray linesOf(const juce::String& text, const juce::String& part)
+{
+    juce::StringArray lines;
+    // The text is walked only once: indexing a juce::String starts from its beginning every time.
+    auto reader = text.getCharPointer();
+    int position = 0;
+    int line = 1;
+    for (int at = text.indexOf(part); at >= 0; at = text.indexOf(at + 1, part))
+    {
+        for (; position < at; ++position)
+            if (reader.getAndAdvance() == '\n')
+                ++line;
+        lines.add(juce::String(line));
+    }
+    return lines;
+}
+
+// Edits the referenced string in place. After a failure, later edits still run, so that all
+// failures are reported together; the caller must check errors before using the text.
 struct Edit
 {
+    const juce::String fileName; // begins each message
     juce::String& text;
-    juce::String error;
+    const juce::String original; // the text as read, which the line numbers refer to
+    juce::StringArray errors;
 
     // Replaces the one occurrence of `anchor` (it must occur exactly once).
     void replaceOnce(const juce::String& anchor, const juce::String& replacement)
@@ -54,17 +75,41 @@
         // rather than changed at a guessed place.
         if (at < 0 || text.indexOf(at + 1, anchor) >= 0)
         {
-            fail("expected once: " + anchor.upToFirstOccurrenceOf("\n", false, false));
+            fail("expected once: " + anchor.upToFirstOccurrenceOf("\n", false, false) + " (" +
+                 whereabouts(anchor) + ")");
             return;
         }
         text = text.replaceSection(at, anchor.length(), replacement);
     }
 
+    // Says where the file has `anchor`. The lines are counted in the text as read, because earlier
+    // replacements may have shifted those of the edited text.
+    juce::String whereabouts(const juce::String& anchor) const
+    {
+        const auto found = linesOf(original, anchor);
+        if (!found.isEmpty())
+        {
+            const auto lines = found.joinIntoString(", ");
+            // An anchor that was read but is gone now fell to an earlier replacement that reached
+            // too far, as happens when a parameter block is not followed by a blank line.
+            return text.contains(anchor) ? "found at line " + lines
+                                         : "replaced along with an earlier block, at line " + lines;
+        }
+
+        // Perhaps only the indentation or the lines after the first have changed. The newline is
+        // kept in the search so that an ID does not match a longer one with the same beginning.
+        const auto firstLine = anchor.upToFirstOccurrenceOf("\n", true, false).trimStart();
+        const auto similar = linesOf(original, firstLine);
+        if (similar.isEmpty())
+            return "not found";
+        return "not found, but compare line " + similar.joinIntoString(", ");
+    }
+
     void fail(const juce::String& message)
     {
-        // Only the first failure is kept, since later ones may merely follow from it.
-        if (error.isEmpty())
-            error = message;
+        // Failures are kept in the order of the edits. A later one may follow from an earlier one,
+        // so the list is best read from the top.
+        errors.add(fileName + ": " + message);
     }
 };
 
@@ -125,7 +170,7 @@
     if (dsp.isEmpty() || manifest.isEmpty())
         return "no dsp.ttl or manifest.ttl beside " + library.getFullPathName();
 
-    Edit dspEdit{dsp, {}};
+    Edit dspEdit{dspFile.getFileName(), dsp, dsp, {}};
     for (auto* p : processor.getParameters())
     {
         const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*>(p);
@@ -138,7 +183,9 @@
         const int end = start < 0 ? -1 : dsp.indexOf(start, " .\n\n");
         if (end < 0)
         {
-            dspEdit.fail("no parameter block for " + ranged->getParameterID());
+            // With a start but no end, the head itself is in the file and its line is reported.
+            dspEdit.fail("no parameter block for " + ranged->getParameterID() + " (" +
+                         dspEdit.whereabouts(head) + (start < 0 ? "" : ", but not its end") + ")");
             continue;
         }
         // The +3 takes in " .\n", which the new block supplies again, and leaves the second
@@ -166,7 +213,7 @@
     dspEdit.replaceOnce("\t\tfoaf:homepage <> ;\n", {});
     dspEdit.replaceOnce("\t\tfoaf:mbox <> ;\n", {});
 
-    Edit manifestEdit{manifest, {}};
+    Edit manifestEdit{manifestFile.getFileName(), manifest, manifest, {}};
     const juce::String pluginHead = "<" JucePlugin_LV2URI ">\n\ta lv2:Plugin ;\n";
     const auto version = juce::StringArray::fromTokens(JucePlugin_VersionString, ".", {});
     // The last two version components are used: "1.4.2" gives minor 4 and micro 2.
@@ -174,12 +221,13 @@
                                              " ;\n\tlv2:microVersion " + version[version.size() - 1] +
                                              " ;\n");
 
-    if (dspEdit.error.isNotEmpty())
-        return "dsp.ttl: " + dspEdit.error;
-    if (manifestEdit.error.isNotEmpty())
-        return "manifest.ttl: " + manifestEdit.error;
-    // Writing comes last, after both error checks; if dsp.ttl cannot be written, the manifest is
-    // not attempted.
+    // One failure per line, those of dsp.ttl first.
+    auto errors = dspEdit.errors;
+    errors.addArray(manifestEdit.errors);
+    if (!errors.isEmpty())
+        return errors.joinIntoString("\n");
+    // Writing comes last, after the error check for both files; if dsp.ttl cannot be written, the
+    // manifest is not attempted.
     if (!dspFile.replaceWithText(dsp) || !manifestFile.replaceWithText(manifest))
         return "cannot write the description beside " + library.getFullPathName();
     return {};
